The amplifier parts tests leave documented behaviour unchecked, so a mistake there would pass unnoticed. Please extend them to cover cross sections outside the table, the tolerance at the table ends, the mean fluorescence frequency, and refusal of repeated wavelengths and NaN values. A dropped header row should not count as the shortest wavelength. Also cover the core-mode overlap, the backward ASE bins, the background loss of the channels, laser mode, and the absolute powers, heat peak and backward ASE in the summary. Existing checks must stay, and the program itself must not change.

The headers of the amplifier model promise more than these tests check. The interpolation test stops at `covers(1010.001)`, the fiber overlap test stops at the NaN from `marcuseModeFieldRadius`, the channel test ends on the first ASE bin centre, and the summary test ends on the heat peak position. Each of these is a correct check, but each stops where the next documented promise begins. I want to carry them on to those promises.

The cause is that the existing cases follow one path through the model. In the lines around the bin centre check, the bandwidth sum runs over `aseForward + i` and is compared with `exact`. Nothing there looks at `aseBackward`. In the summary the same bias appears, because the dBm check reads `aseForwardDbm[0]`, which is a single bin of the forward direction.

An example shows what this costs. Suppose the builder gives the backward bins direction +1 by mistake. The present bandwidth sum is still right, and `aseWavelengths.front()` is still 1000.625 nm, so these two checks pass. With the new loop, `backward.direction` is compared with −1 in every bin, and the first bin already fails. A message naming the bin comes with the failure, because the loop sets a trace for each index.

For the mirror test I compare the two directions with each other in wavelength, bandwidth and both cross sections, and I tie the forward wavelength to `aseWavelengths[i]`. The forward overlap is compared with `coreModeOverlap` for the same fiber and wavelength, and the backward overlap with the forward one. I could recompute each bin centre and width from the design instead, but that would repeat the builder's own formula. The bandwidth sum already ties the forward widths to the band, so equality carries that guarantee to the backward bins.

The cross-section table has two gaps at its ends. `covers` is checked at exactly 1000 and 1010 and a thousandth of a nanometre beyond, but the header also allows a relative `kEdgeTolerance` of 1e-9. I ask for half that tolerance on either side, which is 5e-7 nm at 1000 nm. This lies well inside the allowance and far from the 0.001 nm that must be refused, so rounding cannot decide the result.

Outside the table, `at` is documented to return zero. For `twoLines()` I ask at 990 nm and 1020 nm, both a whole sample spacing away, and expect zero for both cross sections. If the interpolation extrapolated the line instead, absorption at 1020 nm would be 5e-25, and the present lines would not notice. I avoid calling `at` inside the edge tolerance, because the header does not say whether such a wavelength gives the end sample or zero.

The mean fluorescence frequency deserves a hand calculation, since the split of the heat depends on it. With two samples the trapezoidal rule has a single interval, and its width cancels between numerator and denominator. What remains is the mean of the two frequencies weighted by ν² σe. For `twoLines()` the weights use 2e-25 at 1000 nm and 6e-25 at 1010 nm, and the result is about 297.58 THz. A mean that forgot the ν² factor would give about 297.57 THz, which is a difference far larger than the relative bound of 1e-12. An unassigned spectrum must give 0, which the header states as well.

The refusal test currently covers a negative emission value next to the header row case. Two further rules stand in the contract: wavelengths must be strictly increasing, and values must be finite. Setting the second wavelength equal to the first tests the word strictly, because such a table would divide by a zero spacing. A NaN absorption tests finiteness, and it matters because a check written as a comparison with zero lets NaN through. After the NaN refusal I also require the spectrum to be empty.

The header row case only asserts that `assign` returns an empty message. That would also hold if the row of zeros were kept as a sample at 0 nm, in which case every wavelength below 1000 nm would count as covered. Requiring `shortestNm()` to be 1000 afterwards separates the two, since a kept row would give 0.

`coreModeOverlap` has a formula that can be checked without copying it, if the doped radius is chosen well. With b = w the exponent is −2 and the overlap is 1 − e⁻², about 0.8647. With b = w/2 the exponent is −0.5 and the overlap is about 0.3935. A zero doped radius gives 0. Two nonzero points are worthwhile because a missing square on b/w would agree at b = w and give about 0.632 at b = w/2.

The background loss is entered in dB/m while a channel holds it in 1/m, so a missing conversion is the likely mistake. For 0.02 dB/m the expected value is 0.02 · ln 10 / 10, about 0.004605 per metre, in every channel. I use a relative bound of 1e-4 here, because `ybgain.h` already writes 10/ln 10 as 4.343 and that rounding would be legitimate in the builder too. The unconverted 0.02 is more than four times too large and fails clearly.

Laser mode is a switch on the design that changes the set of channels, so it gets a case of its own. I set the reflectors to 0.98 and 0.05, which differ from the defaults of 0.99 and 0.04, so that values which are not passed on show up. The test requires the problem to be a laser, its two line indices to agree with the `ChannelMap`, and the two channels to have the laser role, opposite directions and the signal wavelength. I do not solve the laser here, because this concerns only what is built from the design. The amplifier test gains the opposite statement: it is not a laser, and `laserBackward` is −1.

In the summary I add the absolute figures beside the existing ratios. `signalOutput`, `pumpLaunched` and `pumpLeft` are compared with the solution and with 47.2 W. `heatPeak` must equal the heat at the last node, because the existing check places the peak at `d.length`. The two ASE totals are sums of the bins of `outputPower`, and every entry of `aseBackwardDbm` is compared with its own bin, so swapped directions cannot hide. For the dBm values I use an absolute bound of 1e-9 dB, since a relative one would be too strict near 0 dBm.

The existing `kExact` of 1e-15 suits table arithmetic but is too tight for a sum over 80 bins, where the order of the additions matters. I therefore add a second relative bound of 1e-12 instead of loosening the first. No present check changes its tolerance or its expected value. The expectations come from the headers, and I infer that the implementation follows them, so running the test program still has to confirm it.

@@ -11,6 +11,8 @@
 // Used as a relative tolerance: each check multiplies it by the expected value, so the bound for
 // 1.5e-25 is 1.5e-40 in absolute terms.
 constexpr double kExact = 1e-15; // relative; pure arithmetic on table values
+// For sums over many terms and formulas whose order of evaluation is not fixed.
+constexpr double kRounding = 1e-12; // relative
 
 // Two samples 10 nm apart, with both cross sections tripling between them; the refusal tests below
 // start from this table and break one field at a time.
@@ -38,6 +40,28 @@
     EXPECT_TRUE(s.covers(1010));
     EXPECT_FALSE(s.covers(999.999));
     EXPECT_FALSE(s.covers(1010.001));
+    // Rounding in a unit conversion must not push a wavelength at a table end out of range.
+    const double halfTolerance = 0.5 * yb::CrossSectionSpectrum::kEdgeTolerance;
+    EXPECT_TRUE(s.covers(1000 * (1 - halfTolerance)));
+    EXPECT_TRUE(s.covers(1010 * (1 + halfTolerance)));
+    // Outside the table the result is zero, not an extrapolation.
+    for (const double outside : {990.0, 1020.0}) {
+        EXPECT_EQ(s.at(outside).absorption, 0) << outside << " nm";
+        EXPECT_EQ(s.at(outside).emission, 0) << outside << " nm";
+    }
+}
+
+TEST(CrossSectionSpectrum, MeanFluorescenceFrequencyIsWeightedByPhotonFlux)
+{
+    yb::CrossSectionSpectrum s;
+    EXPECT_EQ(s.meanFluorescenceFrequency(), 0);
+    ASSERT_EQ(s.assign(twoLines()), "");
+    // Two samples make one trapezoidal interval, whose width cancels in the ratio: what is left is
+    // the mean of the two frequencies with the weights ν² σe.
+    const double nu1 = yb::kLightSpeed / 1000e-9, nu2 = yb::kLightSpeed / 1010e-9;
+    const double w1 = nu1 * nu1 * 2e-25, w2 = nu2 * nu2 * 6e-25;
+    const double expected = (nu1 * w1 + nu2 * w2) / (w1 + w2);
+    EXPECT_NEAR(s.meanFluorescenceFrequency(), expected, kRounding * expected);
 }
 
 TEST(CrossSectionSpectrum, ShippedTableGivesItsOwnSamplesAndDocumentedValues)
@@ -67,6 +91,16 @@
     negative.emission[1] = -1e-25;
     EXPECT_NE(s.assign(negative), "");
 
+    yb::CrossSectionTable repeated = twoLines();
+    // Two samples at one wavelength leave no interval to interpolate in.
+    repeated.wavelengths[1] = repeated.wavelengths[0];
+    EXPECT_NE(s.assign(repeated), "");
+
+    yb::CrossSectionTable notFinite = twoLines();
+    notFinite.absorption[0] = NAN;
+    EXPECT_NE(s.assign(notFinite), "");
+    EXPECT_TRUE(s.empty());
+
     yb::CrossSectionTable withHeader = twoLines(); // "nm,abs,emi" reads as zeros
     // A row of zeros before the data is still accepted, so a header line that parses to zeros does
     // not stop the table from loading.
@@ -74,6 +108,8 @@
     withHeader.absorption.insert(withHeader.absorption.begin(), 0);
     withHeader.emission.insert(withHeader.emission.begin(), 0);
     EXPECT_EQ(s.assign(withHeader), "");
+    // The row is dropped, not kept as a sample at 0 nm.
+    EXPECT_EQ(s.shortestNm(), 1000);
 
     yb::CrossSectionTable single;
     single.wavelengths = {1000};
@@ -101,6 +137,17 @@
     EXPECT_NEAR(yb::marcuseModeFieldRadius(a, na, wavelength) / a, 1.099, 1e-3);
     // A zero core radius yields NaN instead of a radius.
     EXPECT_TRUE(std::isnan(yb::marcuseModeFieldRadius(0, na, wavelength)));
+}
+
+TEST(FiberOverlap, CoreModeOverlapIsTheGaussianPowerInsideTheDopedRadius)
+{
+    const double a = 3e-6, na = 0.12, wavelength = 1035e-9;
+    const double w = yb::marcuseModeFieldRadius(a, na, wavelength);
+    // Γ = 1 − exp(−2 b²/w²): the exponent is −2 at b = w and −0.5 at b = w/2.
+    const double full = 1 - std::exp(-2.0), half = 1 - std::exp(-0.5);
+    EXPECT_NEAR(yb::coreModeOverlap(a, w, na, wavelength), full, kRounding * full);
+    EXPECT_NEAR(yb::coreModeOverlap(a, w / 2, na, wavelength), half, kRounding * half);
+    EXPECT_EQ(yb::coreModeOverlap(a, 0, na, wavelength), 0);
 }
 
 TEST(AmplifierDesign, DoubleCladReferenceBuildsPumpSignalAndBothAseDirections)
@@ -122,6 +169,65 @@
     const double exact = yb::kLightSpeed * (1 / d.aseStart - 1 / d.aseEnd);
     EXPECT_NEAR(bandwidth, exact, 1e-4 * exact);
     EXPECT_NEAR(c.map.aseWavelengths.front(), 1000.625e-9, 1e-15);
+    EXPECT_FALSE(c.problem.isLaser());
+    EXPECT_EQ(c.map.laserBackward, -1);
+}
+
+TEST(AmplifierDesign, BackwardAseBinsMirrorTheForwardOnes)
+{
+    const yb::AmplifierDesign d = yb::doubleCladReference();
+    const BuiltCase c = build(d);
+    ASSERT_EQ(c.map.aseWavelengths.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        const yb::Channel &forward = c.problem.channels[c.map.aseForward + i];
+        const yb::Channel &backward = c.problem.channels[c.map.aseBackward + i];
+        EXPECT_EQ(forward.direction, +1);
+        EXPECT_EQ(backward.direction, -1);
+        EXPECT_DOUBLE_EQ(forward.wavelength, c.map.aseWavelengths[i]);
+        EXPECT_DOUBLE_EQ(backward.wavelength, forward.wavelength);
+        EXPECT_DOUBLE_EQ(backward.bandwidth, forward.bandwidth);
+        EXPECT_DOUBLE_EQ(backward.sigmaA, forward.sigmaA);
+        EXPECT_DOUBLE_EQ(backward.sigmaE, forward.sigmaE);
+        // ASE is guided by the core even though the pump fills the cladding.
+        const double overlap = yb::coreModeOverlap(d.coreRadius, d.dopedRadius,
+                                                   d.numericalAperture, forward.wavelength);
+        EXPECT_NEAR(forward.overlap, overlap, kRounding * overlap);
+        EXPECT_DOUBLE_EQ(backward.overlap, forward.overlap);
+    }
+}
+
+TEST(AmplifierDesign, BackgroundLossReachesEveryChannelPerMetre)
+{
+    yb::AmplifierDesign d = yb::doubleCladReference();
+    d.lossDbPerM = 0.02;
+    const BuiltCase c = build(d);
+    // The bound leaves room for 10/ln 10 rounded to 4.343.
+    const double perMetre = 0.02 * std::log(10.0) / 10;
+    for (const yb::Channel &channel : c.problem.channels)
+        EXPECT_NEAR(channel.loss, perMetre, 1e-4 * perMetre);
+}
+
+TEST(AmplifierDesign, LaserModeBuildsTheLineInBothDirections)
+{
+    yb::AmplifierDesign d = yb::corePumpedReference();
+    d.laser = true;
+    d.r1 = 0.98; // both differ from the defaults
+    d.r2 = 0.05;
+    const BuiltCase c = build(d);
+    ASSERT_TRUE(c.problem.isLaser());
+    EXPECT_EQ(c.problem.laserForward, c.map.signal);
+    EXPECT_EQ(c.problem.laserBackward, c.map.laserBackward);
+    const yb::Channel &forward = c.problem.channels[c.problem.laserForward];
+    const yb::Channel &backward = c.problem.channels[c.problem.laserBackward];
+    EXPECT_EQ(forward.role, yb::ChannelRole::Laser);
+    EXPECT_EQ(backward.role, yb::ChannelRole::Laser);
+    EXPECT_EQ(forward.direction, +1);
+    EXPECT_EQ(backward.direction, -1);
+    EXPECT_DOUBLE_EQ(forward.wavelength, d.signalWavelength);
+    EXPECT_DOUBLE_EQ(backward.wavelength, d.signalWavelength);
+    EXPECT_EQ(c.problem.r1, 0.98);
+    EXPECT_EQ(c.problem.r2, 0.05);
 }
 
 TEST(AmplifierDesign, NamesTheInputThatCannotBeUsed)
@@ -175,6 +281,22 @@
     EXPECT_DOUBLE_EQ(r.aseForwardDbm[0], 10 * std::log10(s.outputPower[c.map.aseForward] / 1e-3));
     // Backward pump: the heat peaks where the pump enters.
     EXPECT_DOUBLE_EQ(r.heatPeakPosition, d.length);
+    EXPECT_DOUBLE_EQ(r.heatPeak, s.heat.back());
+    // The absolute powers behind the ratios above.
+    EXPECT_DOUBLE_EQ(r.signalOutput, out);
+    EXPECT_DOUBLE_EQ(r.pumpLaunched, 47.2);
+    EXPECT_DOUBLE_EQ(r.pumpLeft, s.outputPower[c.map.pumpBackward]);
+    ASSERT_EQ(r.aseBackwardDbm.size(), 80u);
+    double aseForward = 0, aseBackward = 0;
+    for (int i = 0; i < 80; ++i) {
+        const double backward = s.outputPower[c.map.aseBackward + i];
+        aseForward += s.outputPower[c.map.aseForward + i];
+        aseBackward += backward;
+        // Absolute bound in dB: a relative one would be too strict near 0 dBm.
+        EXPECT_NEAR(r.aseBackwardDbm[i], 10 * std::log10(backward / 1e-3), 1e-9) << "bin " << i;
+    }
+    EXPECT_NEAR(r.aseForward, aseForward, kRounding * aseForward);
+    EXPECT_NEAR(r.aseBackward, aseBackward, kRounding * aseBackward);
 }
 
 } // namespace
